A measuring run of the command-line tool can lose its output and still exit with 0. If stdout is redirected to a full disk, the report of --measure or --measure-files, the paths listed by --measure-signals and the notice about a written plot can vanish without any error. A script then takes an empty or truncated file for a finished measurement.

Whenever text printed by a measuring mode can't be written to stdout in full, the run should print one error line to stderr and return 1. Files already written stay in place, and successful runs print exactly what they print today.

All three measuring modes finish by streaming text into std::cout and then returning kExitOk. MeasureCurrentSettings does this with the plot notice and the report, WriteSignals with the two paths, and AnalyseFiles with the report. None of them looks at the state of std::cout afterwards, so the status they return says nothing about whether the text arrived anywhere.

That is at odds with how the same code treats files. WriteText returns the state of its stream, and both measuring modes turn a false result into an error line and kExitFailure. A plot that can't be written therefore ends the run with 1, while a report that can't be written ends it with 0, although the report is usually the main result. RunMeasureMode is documented to return 0 for done and 1 for failed or stopped, and a lost report is hardly done.

Checking the stream directly after the insertion is not enough. Output to a redirected stdout is normally buffered, so a short report is accepted into the buffer and the stream still looks good. The write error only appears when the buffer is flushed, which today probably happens as the program exits, when the status is already settled. So the check has to flush first and read the state second.

I put this into one function, PrintText, which inserts the text, flushes, and tests std::cout. When the stream has failed, it prints an error line and returns false. The callers map the result to kExitOk or kExitFailure. It returns a bool because WriteText does so too, and the mode functions remain the place where exit codes are chosen.

For the message I use "standard output: cannot be written", which has the same form as the existing one for a plot, where the path comes before the same words. The plot message currently stands in two places, once in each measuring mode. With stdout there would be a third copy, so I move the plot's write and its message into WritePlot next to PrintText. Both kinds of output then report failure in the same way, and the plot's text stays as it is.

One alternative is to turn on exceptions for std::cout. That would change the behaviour of a global stream for everything else in the program that prints, and every mode would need a handler. Another is to check std::cout once in the caller, after RunMeasureMode returns. That would work for pelvane_cli.cpp, but the function would still return 0 for a failed run, so I prefer to keep the promise where the status is made.

In MeasureCurrentSettings the notice and the report can both be due. Two separate prints would need two checks, so I collect both in one string, notice first, and print it once. The order of the bytes on stdout is unchanged, and one failure gives one error line. The plot is still written before anything is printed, so a plot that can't be written still ends the run without a notice or a report.

The quiet case needs some care. With --plot-response and --quiet but without --measure, there is nothing to print, and such a run should not depend on stdout at all. PrintText therefore returns true at once for an empty string and neither inserts nor flushes. The same holds for a quiet --measure-signals run, whose text also stays empty.

A harder question is whether a lost notice should fail a run that has written its plot or its signals correctly. I decide that it should. The tool was asked to say something and could not, and a script that reads the listed paths from stdout would otherwise get an empty list with status 0. Someone who doesn't want that text has --quiet, which removes both the notice and the path list. The files themselves are left in place, because they are complete.

Take --measure-signals sig with stdout redirected to /dev/full. Today the lines sig/sweep.wav and sig/tone.wav go into the stream, nothing checks it, and the function returns 0. With the new lines the same two lines are built as one string, the flush fails, stderr gets the message about standard output, and the function returns 1. Both WAV files are still in sig.

Take --measure --plot-response r.svg with a working stdout. Today the output is the line "response plot written to r.svg", followed by the report, and the status is 0. With the new lines the string holds the same line and the same report, the flush succeeds, and the status is 0. If stdout is full instead, r.svg is still written, but the run now returns 1, where it returns 0 today.

AnalyseFiles prints no notice about its plot, and I leave that alone, since adding one would change the output of runs that work. Its --quiet behaviour also stays: the option is not consulted there, and the report is printed regardless. The only difference in that mode is that the report goes through PrintText and that the plot goes through WritePlot.

The comment at the top of the file lists what counts as a failure, so it has to mention stdout now. It should also say that a report that can't be printed leaves the plot behind, because the opposite case, a plot failure suppressing the report, is already described there. In RunMeasureMode I add a sentence saying that the modes flush what they print before returning, so that a later reader doesn't move the flush out to the caller.

A test can replace the buffer of std::cout with a small streambuf that accepts characters but whose sync returns -1, which imitates a device that fails at the flush. It should pin a status of 1 for --measure-signals, and a status of 0 for the same call with --quiet. It should also check that both WAV files exist afterwards. With an ordinary string buffer, the listed paths should match today's text exactly. The test has to restore the buffer and clear the stream state, because std::cout keeps its failure bits.

@@ -2,9 +2,10 @@
  * Runs one measuring mode per call and turns the measurements into a report or an SVG plot.
  * RunMeasureMode picks the mode: write the test signals, analyse two converted files, or measure
  * the window's current settings. Each mode settles the input rate first, before any signal is made
- * or read, and on failure prints one error line to stderr and returns 1. The two modes that
- * measure share MeasurementReport and ResponseSvg, and write the plot before they print the
- * report, so a plot that can't be written ends the run without a report.
+ * or read, and on failure prints one error line to stderr and returns 1. Text that stdout doesn't
+ * take in full is such a failure too. The two modes that measure share MeasurementReport and
+ * ResponseSvg, and write the plot before they print the report, so a plot that can't be written
+ * ends the run without a report, while a report that can't be printed leaves the plot in place.
  */
 #include "cli/Measure.h"
 
@@ -84,6 +85,25 @@
   // here. A failed open is caught by the same test.
   file.close();
   return static_cast<bool>(file);
+}
+
+// Writes the response plot of `m` to `path`; false, having said so, when that fails.
+bool WritePlot(const std::string& path, const app::ConversionMeasurement& m) {
+  if (WriteText(path, ResponseSvg(m))) return true;
+  Error(path + ": cannot be written");
+  return false;
+}
+
+// Prints what a run has to say to stdout; false, having said so on stderr, when stdout didn't take
+// all of it. The flush is part of the check: a short text fits the buffer, and a full disk would
+// otherwise show up only after the exit status is settled.
+bool PrintText(const std::string& text) {
+  // Nothing to say, as in a quiet run: the state of stdout doesn't matter then.
+  if (text.empty()) return true;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  Error("standard output: cannot be written");
+  return false;
 }
 
 int MeasureCurrentSettings(app::MainWindow& form, const Options& options,
@@ -109,18 +129,18 @@
     Error(error);
     return kExitFailure;
   }
-  if (options.plot_response) {
-    // The last measurement is the one plotted; in a run for the plot alone it is the single
-    // Float32 one. back() relies on a successful run giving at least one measurement.
-    if (!WriteText(*options.plot_response, ResponseSvg(measurements->back()))) {
-      Error(*options.plot_response + ": cannot be written");
-      return kExitFailure;
-    }
-    if (!options.quiet) std::cout << "response plot written to " << *options.plot_response << '\n';
-  }
-  // --quiet silences the notice about the plot but not the report, which is the result asked for.
-  if (options.measure) std::cout << MeasurementReport(*measurements);
-  return kExitOk;
+  // The last measurement is the one plotted; in a run for the plot alone it is the single Float32
+  // one. back() relies on a successful run giving at least one measurement.
+  if (options.plot_response && !WritePlot(*options.plot_response, measurements->back()))
+    return kExitFailure;
+  // The notice about the plot and the report go out together, so stdout is checked once for both.
+  // --quiet silences the notice but not the report, which is the result asked for; in a quiet run
+  // for the plot alone the text stays empty.
+  std::string text;
+  if (options.plot_response && !options.quiet)
+    text += "response plot written to " + *options.plot_response + "\n";
+  if (options.measure) text += MeasurementReport(*measurements);
+  return PrintText(text) ? kExitOk : kExitFailure;
 }
 
 int WriteSignals(const Options& options) {
@@ -131,11 +151,16 @@
     Error(error);
     return kExitFailure;
   }
-  // The paths written are listed one per line, as the directory given and the fixed file names.
-  if (!options.quiet)
-    std::cout << *options.measure_signals << "/" << app::kSweepFileName << '\n'
-              << *options.measure_signals << "/" << app::kToneFileName << '\n';
-  return kExitOk;
+  // The paths written are listed one per line, as the directory given and the fixed file names. A
+  // script may read them from stdout, so a list that doesn't get there fails the run; the files
+  // stay.
+  std::string text;
+  if (!options.quiet) {
+    const std::string& dir = *options.measure_signals;
+    text += dir + "/" + app::kSweepFileName + "\n";
+    text += dir + "/" + app::kToneFileName + "\n";
+  }
+  return PrintText(text) ? kExitOk : kExitFailure;
 }
 
 // Needs two entries in measure_files, the sweep first and the tone second. The converted files
@@ -158,12 +183,8 @@
     return kExitFailure;
   }
   const app::ConversionMeasurement m = app::AnalyseConvertedSignals(*sweep, &*tone, *input_rate);
-  if (options.plot_response && !WriteText(*options.plot_response, ResponseSvg(m))) {
-    Error(*options.plot_response + ": cannot be written");
-    return kExitFailure;
-  }
-  std::cout << MeasurementReport({m});
-  return kExitOk;
+  if (options.plot_response && !WritePlot(*options.plot_response, m)) return kExitFailure;
+  return PrintText(MeasurementReport({m})) ? kExitOk : kExitFailure;
 }
 
 // Works character by character, so the "&" of an entity just written is not escaped again. Quotes
@@ -193,7 +214,8 @@
 int RunMeasureMode(app::MainWindow& form, const Options& options,
                    std::function<bool()> stop_requested) {
   // The order decides when several modes are asked for: writing signals comes first, then
-  // analysing files. Neither of these uses `form` or `stop_requested`.
+  // analysing files. Neither of these uses `form` or `stop_requested`. Each mode has flushed what
+  // it printed by the time it returns, so the status holds for stdout as well as for the files.
   if (options.measure_signals) return WriteSignals(options);
   if (!options.measure_files.empty()) return AnalyseFiles(options);
   return MeasureCurrentSettings(form, options, std::move(stop_requested));
